While a picker icon is dragged in the colour dialog, the window does not tell the user what releasing the button will do. A marker appears beside the picker's own panel although a drop there leaves everything as it is. An empty panel area shows no marker although it accepts the picker. A shown picker that is about to lose its panel gives no warning, so it can be removed by accident. The window should show during the drag where the picker will go, which panel will leave, or nothing when nothing will change. What a drop does must stay as it is.

The drag loop and the drop disagree because they decide separately. `DragPickerIcon` looks at `target.index` alone and draws a marker whenever that index is not -1 and `fMarker` is loaded. `DropPicker` takes the same index and applies further rules to it. It splits off `kColumnMark`, treats a drop below `fPanelsTop` as place 0 when `fHandles` is empty, looks up the picker's present place, and lowers the target by one when the source lies before it. Since the loop knows none of these rules, the marker can promise something that the drop does not do.

The first case is a picker dropped next to itself. Take a column in which the dragged picker is handle 0 and the mouse is over the gap after it, so the index is 1 with `kColumnMark` set. `DropPicker` finds the direction unchanged, gets target 1 and source 0, lowers the target to 0 and sees that it equals the source. Nothing changes and it returns false. The loop has nevertheless drawn a marker in that gap, because the index is not -1.

The second case is the reverse. With no panels the index is -1, so the loop draws nothing. `DropPicker` then sees that `fHandles` is empty and that `lastV` is greater than `fPanelsTop`, sets the target to 0 and creates a handle. With `fPanelsTop` at 60, a release at v 90 adds the picker, although the window has given no sign that the place accepts it.

The third case matters most, because it loses something. A picker that has a panel and is dropped with index -1 has target -1 and a source of 0 or more, so its panel goes. The loop shows nothing for that index. The bin probably passes attached pickers to this drag too, so a press there followed by a movement of 4 pixels could take a panel away without any warning. A movement of up to 3 pixels still counts as a click.

The root of all three is that the rules live inside `DropPicker`, mixed with the work of carrying them out. I therefore move them into a file-local function, `PlanDrop`, which returns the direction afterwards, the source, the target and whether anything changes. `DropPicker` carries that plan out, and the drag loop asks for the same plan on each move. Repeating the conditions in the loop would be shorter, but the two copies could drift apart again, and that is the very fault I want to remove.

I also consider letting `FindDropTarget` answer these questions, since it already supplies the marker's rectangle. It takes only a point and does not know which picker is dragged, so it cannot tell that a gap is the picker's own. The program's tests also call it directly with points. I leave its answers alone and interpret them afterwards, together with the picker.

In `DropPicker` the outcome has to stay exactly as it is. The mark is still read only for an index other than -1, because -1 has all its bits set. The rule for an empty panel area still comes after that, and the lowering of the target still comes last. A change of direction alone still counts as a change, even when source and target are equal. The function now returns false early when the plan changes nothing. Otherwise it stores the direction, moves the handles if necessary, and ends with `Arrange` and `InvalidateRect` as before.

During the drag the window then has one of three signs. A marker means that the picker goes there. A two-tone line through the head of a panel means that this panel leaves. No sign means that a release changes nothing. Suppressing the useless marker without adding the line would be a poor trade, because an unmarked window would then stand both for a harmless release and for a removal.

The line through the head runs from 4 pixels inside the panel's left edge to 4 pixels inside its right edge, in a strip 12 pixels high that begins 6 below the handle's top. The two lines lie at offsets 5 and 6 in that strip, which is the middle of a 24-pixel head. I prefer this to dimming the whole panel, because the strip fits the save-under that horizontal markers already need. It also copies few of the window's pixels out and back.

For an empty panel area the sign needs a rectangle of its own, since the target carries none. I place it where the gap before a first panel would be. In a column it starts 4 pixels from the content's left edge and 7 above `fPanelsTop`, and in a row it starts at the left edge and 3 above `fPanelsTop`. It extends nearly to the opposite edge of the content. The save-under buffers are sized by the largest panel today, which would make them only 6 long when there are no panels, so their sizes now start from this rectangle.

The condition for redrawing has to change as well. Today the marker is redrawn only when the index differs from `shownIndex`. That is not enough for the empty area, where the index is -1 both above and below `fPanelsTop`. It is probably also imprecise in a row, where the bottom of one panel and the top of the next can share an index while their markers stand in different places. I compare the kind of sign and its top-left corner, which covers both situations and still avoids redrawing while the mouse stays within one target.

The drawing moves into a small class, `DropSign`, which owns both save-unders, so the loop no longer needs the `underMarker` pointer. `Restore` does nothing unless something was saved, so hiding the sign can simply call it on both. The order around the icon stays: its background goes back first, then the sign changes, then the new background is saved. At the end the icon and the sign are taken away before `rest` is drawn, because the line can cross the very square that `rest` fills.

One smaller effect follows. If `fMarker` could not be loaded, no marker is drawn at present. The end pieces come from that image, but the two lines between them do not, so the lines are now drawn even without it. With the image present, the marker keeps its colours, its line ends and its end pieces. A marker 106 wide still has lines from 6 to 99 and ends at 0 and 100.

A test should pin down the results of `DropPicker` first, since that is where a regression would hurt. Dropping handle 0 at gap 1 in the current direction returns false and keeps the order, while gap 2 moves it to place 1. Index -1 removes a shown picker, and with no handles a `lastV` above or below `fPanelsTop` decides whether the picker is added. The signs themselves are best checked by dragging in a real window over the picker's own gap, out of the panels and into an empty area. After each drag that changes nothing, no trace of a sign should remain.

@@ -3,8 +3,9 @@
  * handle and its picker, which the user rearranges by dragging icons. A press in the bin or on a
  * handle goes to DragPickerIcon, which asks FindDropTarget where the icon would land and gives the
  * answer to DropPicker. That changes fHandles and calls Arrange, which rebuilds the panels from it
- * and ends in SizeAndPlace. File-level variables carry the shown pickers, direction, position and
- * percent setting from one dialog to the next.
+ * and ends in SizeAndPlace. PlanDrop works out what a drop changes, for DropPicker to carry out and
+ * for DragPickerIcon to show during the drag. File-level variables carry the shown pickers,
+ * direction, position and percent setting from one dialog to the next.
  */
 #include "FWColorPickerDialog.h"
 
@@ -59,6 +60,40 @@
         if (P* found = dynamic_cast<P*>(picker))
             return found;
     return nullptr;
+}
+
+// What a drop amounts to: the direction afterwards and the picker's place among the handles before
+// and after it. A place of -1 means that the picker has no panel.
+struct DropPlan {
+    bool row;
+    int32_t source;
+    int32_t target;
+    bool changes;
+};
+
+// row is the present direction, and below tells whether the mouse is below the top of the panels.
+DropPlan PlanDrop(const std::vector<ColorPickerHandle*>& handles, bool row, const FWColorPicker* picker,
+                  int16_t index, bool below)
+{
+    DropPlan plan{row, -1, index, false};
+    // -1 has all its bits set and would read as carrying kColumnMark, so the mark is looked at
+    // only for a real index.
+    if (index != -1) {
+        plan.row = (index & FWPickerDropTarget::kColumnMark) == 0;
+        plan.target = index & ~FWPickerDropTarget::kColumnMark;
+    }
+    // With no panels there is no gap to find, so a drop below their top counts as the first place.
+    if (handles.empty() && below)
+        plan.target = 0;
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (handles[i]->Picker() == picker)
+            plan.source = static_cast<int32_t>(i);
+    // Erasing the source moves later handles down by one. Dragging handle 0 to gap 2 gives target
+    // 1, its place after the erase; gap 1 gives 0, which equals the source and means no move.
+    if (plan.source >= 0 && plan.source < plan.target)
+        --plan.target;
+    plan.changes = plan.row != row || plan.target != plan.source;
+    return plan;
 }
 
 void DrawIconSquare(FWDrawContext* context, ImageBuffer* image, const FWRect& square)
@@ -497,30 +532,11 @@
 {
     if (!picker)
         return false;
-    bool changed = false;
-    int32_t target = index;
-    // -1 has all its bits set and would read as carrying kColumnMark, so the mark is looked at
-    // only for a real index.
-    if (index != -1) {
-        const uint8_t stacking = (index & FWPickerDropTarget::kColumnMark) ? 0 : 1;
-        target = index & ~FWPickerDropTarget::kColumnMark;
-        if (stacking != fStacking) {
-            fStacking = stacking;
-            changed = true;
-        }
-    }
-    // With no panels there is no gap to find, so a drop below fPanelsTop counts as the first
-    // place.
-    if (fHandles.empty() && lastV > fPanelsTop)
-        target = 0;
-    int32_t source = -1;
-    for (size_t i = 0; i < fHandles.size(); ++i)
-        if (fHandles[i]->Picker() == picker)
-            source = static_cast<int32_t>(i);
-    // Erasing the source moves later handles down by one. Dragging handle 0 to gap 2 gives target
-    // 1, its place after the erase; gap 1 gives 0, which equals the source and means no move.
-    if (source >= 0 && source < target)
-        --target;
+    const DropPlan plan = PlanDrop(fHandles, IsRow(), picker, index, lastV > fPanelsTop);
+    if (!plan.changes)
+        return false;
+    fStacking = plan.row ? 1 : 0;
+    const int32_t source = plan.source, target = plan.target;
     if (target != source) {
         ColorPickerHandle* handle = nullptr;
         if (source >= 0) {
@@ -551,13 +567,10 @@
         if (handle)
             fHandles.insert(fHandles.begin() + std::min<int32_t>(std::max(target, 0), static_cast<int32_t>(fHandles.size())),
                             handle);
-        changed = true;
-    }
-    if (changed) {
-        Arrange(false);
-        InvalidateRect(nullptr);
-    }
-    return changed;
+    }
+    Arrange(false);
+    InvalidateRect(nullptr);
+    return true;
 }
 
 namespace {
@@ -589,11 +602,105 @@
     bool fShown;
 };
 
+// The sign for the drop under the mouse: a marker in the gap the picker would go to, a line through
+// the head of the panel that would leave, or nothing when the drop would change nothing.
+struct DropCue {
+    enum Kind { kNone, kUpright, kAcross, kStruck };
+    Kind kind = kNone;
+    FWRect where;
+};
+
+DropCue CueFor(const FWColorPickerDialog& dialog, const DropPlan& plan, const FWPickerDropTarget& target,
+               const FWRect& firstPlace)
+{
+    DropCue cue;
+    if (!plan.changes)
+        return cue;
+    if (plan.target != -1) {
+        // A drop into an empty panel area has a place but no index, and so no marker of its own.
+        cue.kind = plan.row ? DropCue::kUpright : DropCue::kAcross;
+        cue.where = target.index == -1 ? firstPlace : target.marker;
+        return cue;
+    }
+    const size_t leaving = static_cast<size_t>(plan.source);
+    const FWRect panel = dialog.Panels()[leaving]->Rect();
+    const int16_t top = static_cast<int16_t>(dialog.Handles()[leaving]->Rect().top + 6);
+    cue.kind = DropCue::kStruck;
+    cue.where = FWRect(static_cast<int16_t>(panel.left + 4), top, static_cast<int16_t>(panel.right - 4),
+                       static_cast<int16_t>(top + 12));
+    return cue;
+}
+
+// Draws one cue at a time into the window and takes it away again.
+class DropSign {
+public:
+    DropSign(DiskImage* ends, int16_t across, int16_t upright)
+        : fEnds(ends), fUnderAcross(across, 12), fUnderUpright(12, upright) {}
+    // Kind and corner tell two cues apart, which spares the work while the mouse moves within one
+    // target. The index would not do: it is -1 both above and in an empty panel area.
+    void Show(FWDrawContext& context, const DropCue& cue)
+    {
+        if (cue.kind == fCue.kind && cue.where.left == fCue.where.left && cue.where.top == fCue.where.top)
+            return;
+        Hide(context);
+        fCue = cue;
+        if (cue.kind == DropCue::kNone)
+            return;
+        (cue.kind == DropCue::kUpright ? fUnderUpright : fUnderAcross).Save(context, cue.where);
+        const int32_t h = cue.where.left, v = cue.where.top;
+        const int32_t width = cue.where.Width(), height = cue.where.Height();
+        // A marker is two end pieces cut from the image, joined by a light and a dark line. At 106
+        // wide the ends cover 0 to 6 and 100 to 106, and the lines run from 6 to 99.
+        if (cue.kind == DropCue::kStruck) {
+            DrawLines(context, h, v + 5, h + width - 1, v + 5);
+        } else if (cue.kind == DropCue::kAcross) {
+            DrawLines(context, h + 6, v + 5, h + width - 7, v + 5);
+            DrawEnd(context, FWRect(12, 0, 18, 12), h, v);
+            DrawEnd(context, FWRect(18, 0, 24, 12), h + width - 6, v);
+        } else {
+            DrawLines(context, h + 5, v + 6, h + 5, v + height - 7);
+            DrawEnd(context, FWRect(0, 0, 12, 6), h, v);
+            DrawEnd(context, FWRect(0, 6, 12, 12), h, v + height - 6);
+        }
+    }
+    void Hide(FWDrawContext& context)
+    {
+        fUnderAcross.Restore(context);
+        fUnderUpright.Restore(context);
+    }
+
+private:
+    // The dark line lies right of an upright light line and below a level one.
+    void DrawLines(FWDrawContext& context, int32_t h0, int32_t v0, int32_t h1, int32_t v1)
+    {
+        const int32_t dh = h0 == h1 ? 1 : 0, dv = 1 - dh;
+        context.SetForeColorRGB(153, 153, 153);
+        context.MoveTo(h0, v0);
+        context.LineTo(h1, v1);
+        context.SetForeColorRGB(51, 51, 51);
+        context.MoveTo(h0 + dh, v0 + dv);
+        context.LineTo(h1 + dh, v1 + dv);
+    }
+    void DrawEnd(FWDrawContext& context, const FWRect& piece, int32_t h, int32_t v)
+    {
+        if (fEnds)
+            context.CopyImage(fEnds, piece,
+                              FWRect(static_cast<int16_t>(h), static_cast<int16_t>(v),
+                                     static_cast<int16_t>(h + piece.Width()), static_cast<int16_t>(v + piece.Height())));
+    }
+
+    DiskImage* fEnds;
+    SaveUnder fUnderAcross;
+    SaveUnder fUnderUpright;
+    DropCue fCue;
+};
+
 }  // namespace
 
 // Follows the mouse until the button is released, drawing straight into the window, and returns
 // whether the icon was really dragged. dh and dv lead from the mouse to the icon's top-left
-// corner. rest is what the square shows afterwards, and dimmed is the image that travels.
+// corner. rest is what the square shows afterwards, and dimmed is the image that travels. Meanwhile
+// a sign in the window shows what releasing the button would change.
 bool FWColorPickerDialog::DragPickerIcon(FWEvent& event, int16_t dh, int16_t dv, const FWRect& square,
                                          ImageBuffer* rest, ImageBuffer* dimmed, FWColorPicker* picker)
 {
@@ -605,23 +712,26 @@
     const int32_t maxH = content.right - (dh + 22), maxV = content.bottom - (dv + 22);
     if (dimmed)
         context.DrawImage(dimmed, square);
-    int16_t maxW = 0, maxHt = 0;
+    // The marker for an empty panel area stands where the gap before a first panel would be.
+    const FWRect firstPlace =
+        IsRow() ? FWRect(content.left, static_cast<int16_t>(fPanelsTop - 3), static_cast<int16_t>(content.left + 12),
+                         static_cast<int16_t>(content.bottom - 4))
+                : FWRect(static_cast<int16_t>(content.left + 4), static_cast<int16_t>(fPanelsTop - 7),
+                         static_cast<int16_t>(content.right - 4), static_cast<int16_t>(fPanelsTop + 5));
+    // Sized by that marker and the largest panel, so that each marker FindDropTarget can return
+    // fits too: 12 thick and 6 longer than the panel's side.
+    int16_t across = firstPlace.Width(), upright = firstPlace.Height();
     for (const Group* panel : fPanels) {
-        maxW = std::max(maxW, panel->Rect().Width());
-        maxHt = std::max(maxHt, panel->Rect().Height());
-    }
-    // Sized by the largest panel, so that each marker FindDropTarget can return fits: 12 thick and
-    // 6 longer than the panel's side.
+        across = std::max(across, static_cast<int16_t>(panel->Rect().Width() + 6));
+        upright = std::max(upright, static_cast<int16_t>(panel->Rect().Height() + 6));
+    }
     SaveUnder underImage(22, 22);
-    SaveUnder underVertical(12, static_cast<int16_t>(maxHt + 6));
-    SaveUnder underHorizontal(static_cast<int16_t>(maxW + 6), 12);
-    SaveUnder* underMarker = nullptr;
+    DropSign sign(fMarker, across, upright);
 
     const FWPoint start = event.local;
     FWPoint last = start;
     bool dragging = false;
     FWPickerDropTarget target;
-    int16_t shownIndex = -1;
     FWInputSource& input = FWInputSource::Current();
     while (FWButtonIsDown()) {
         FWPoint now;
@@ -644,48 +754,10 @@
         // The icon is drawn over the marker, so its background goes back first. In the other
         // order, restoring the icon's pixels could bring back a piece of a marker already removed.
         underImage.Restore(context);
-        if (target.index != shownIndex) {
-            if (underMarker)
-                underMarker->Restore(context);
-            underMarker = nullptr;
-            // The marker is redrawn only when the index changes, which spares the work while the
-            // mouse moves within one target.
-            shownIndex = target.index;
-            if (target.index != -1 && fMarker) {
-                const FWRect& m = target.marker;
-                const bool across = (target.index & FWPickerDropTarget::kColumnMark) != 0;
-                underMarker = across ? &underHorizontal : &underVertical;
-                underMarker->Save(context, m);
-                const int32_t h = m.left, v = m.top, width = m.Width(), height = m.Height();
-                auto piece = [&](int16_t l, int16_t t, int16_t r, int16_t b, int32_t x, int32_t y) {
-                    context.CopyImage(fMarker, FWRect(l, t, r, b),
-                                      FWRect(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                             static_cast<int16_t>(x + r - l), static_cast<int16_t>(y + b - t)));
-                };
-                if (across) {
-                    // The marker is two end pieces cut from the image, joined by a light and a
-                    // dark line. At 106 wide the ends cover 0 to 6 and 100 to 106, and the lines
-                    // run from 6 to 99.
-                    piece(12, 0, 18, 12, h, v);
-                    context.SetForeColorRGB(153, 153, 153);
-                    context.MoveTo(h + 6, v + 5);
-                    context.LineTo(h + width - 7, v + 5);
-                    context.SetForeColorRGB(51, 51, 51);
-                    context.MoveTo(h + 6, v + 6);
-                    context.LineTo(h + width - 7, v + 6);
-                    piece(18, 0, 24, 12, h + width - 6, v);
-                } else {
-                    piece(0, 0, 12, 6, h, v);
-                    context.SetForeColorRGB(153, 153, 153);
-                    context.MoveTo(h + 5, v + 6);
-                    context.LineTo(h + 5, v + height - 7);
-                    context.SetForeColorRGB(51, 51, 51);
-                    context.MoveTo(h + 6, v + 6);
-                    context.LineTo(h + 6, v + height - 7);
-                    piece(0, 6, 12, 12, h, v + height - 6);
-                }
-            }
-        }
+        // The same plan that DropPicker would carry out here, so the sign cannot promise anything
+        // else.
+        const DropPlan plan = PlanDrop(fHandles, IsRow(), picker, target.index, now.v > fPanelsTop);
+        sign.Show(context, CueFor(*this, plan, target, firstPlace));
         const FWRect at(static_cast<int16_t>(now.h + dh), static_cast<int16_t>(now.v + dv),
                         static_cast<int16_t>(now.h + dh + 22), static_cast<int16_t>(now.v + dv + 22));
         underImage.Save(context, at);
@@ -695,8 +767,7 @@
         input.Wait();
     }
     underImage.Restore(context);
-    if (underMarker)
-        underMarker->Restore(context);
+    sign.Hide(context);
     // Put back before DropPicker runs. If the drop changes anything the whole window is
     // invalidated, so an image that no longer suits the picker's state is drawn over.
     if (rest)
